When two candidates are both line-synced, the search keeps the earlier one and never looks at how many of their lines carry times. Sparsely timed lyrics can therefore beat a later candidate that is timed throughout, and a line without a start never becomes the current line during playback. Between line-synced candidates, please prefer the one with the larger share of lines that have a start, then the one with the larger share that have an end. If both shares are equal, the earlier candidate still wins. Word over line over untimed stays as it is, and the first word-synced result still ends the search.

The loop judges a loaded result by its LyricSyncKind alone. A non-empty result replaces best only if there is no best yet or if rank of its kind is strictly greater than rank of the best one's kind. The comment above the condition says so openly: the earlier candidate wins a tie. That is a sensible default when nothing else tells two results apart, but here something does.

The kind is a label for the whole timeline, while the times belong to the lines. LyricLine has an optional start and an optional end, so a timeline of kind line can contain lines with neither. LyricsTimeline::activeLineIndex passes over untimed lines, which means that a line without a start is never the current one. Two results can therefore share the label line and still behave very differently during playback. How often the service sends such replies still has to be checked, but the data type allows them.

Take two candidates of kind line with four lines each. In the first, one line has a start. In the second, all four have one. Under the present condition the first becomes best because best is empty. The second has the same rank, so the comparison is false and it is dropped. With the start share as a second criterion, the first scores 0.25 and the second scores 1.0, so the second replaces it.

I want one value that expresses the whole ordering instead of a condition that grows another clause for each criterion. A small struct, SyncQuality, holds the rank, the share of lines with a start and the share with an end, in that order. A defaulted three-way comparison compares members in the order of their declaration, so the rank always decides first and the shares matter only within one rank. The result type is std::partial_ordering because two members are doubles. They are never NaN here, because the shares are computed only for a timeline that has lines.

The start comes before the end because activeLineIndex depends on the start alone. The end is still worth a third place: if every line starts on time in both results, the one that also says when its lines finish is the more finely timed. With starts on all four lines in both results, and ends on none in the first and on two in the second, the shares are 1.0 and 0 against 1.0 and 0.5, so the second is taken.

I compare shares and not plain counts. A count would reward a text merely for being split into more lines: 30 timed lines out of 60 would beat 28 out of 28, although half of the longer text can never be highlighted. A share does favour a short, fully timed text over a longer one with a single gap, but the candidates are meant to be the same song, so their lengths are probably close. Equal ratios also compare equal: one of two and two of four both give 0.5, and the earlier candidate stays.

The shares are filled in only for LyricSyncKind::line. For untimed lyrics the label already says that times are not to be relied on, so any stray start should not decide anything, and both shares stay at 0. For word-synced lyrics the shares would have no effect, since the first such result returns at once and no second one is ever compared with it. Leaving both kinds at 0 keeps the new preference exactly where it has a meaning.

Another way would be to lower the rank of a line-synced result that has few or no starts, so that it counts as untimed. I decide against that because it would change the documented order in which line beats untimed, and it would need a threshold that nothing in the code suggests. As a tie-break, the new criterion can only choose between results that the present condition treats as equal.

The quality of the best result is kept in bestQuality beside best, so the lines of the kept result are not counted again for each later candidate. Both variables have to be set together, and they are, in the only branch that replaces best. I keep the !best test although a default SyncQuality has rank 0. The first non-empty result is then accepted whatever its rank is, as it is now. The emptiness check comes before the quality is computed, and that check is also what makes the division in timedShare safe.

The sequence of loads does not change, because only a word-synced result ends the search from this branch. The comment about ties becomes too broad and has to say that the earlier candidate wins when the timing is equal as well. The opening comment should also mention the new criterion and the quality that the loop now carries. The contract in the header remains true, since it ranks the three kinds and says nothing about two results of the same kind.

A test should pin down that a fully timed line-synced candidate replaces an earlier sparse one, that the reverse order keeps the first, and that ends decide when the start shares match. It should also cover two equally timed candidates, where the first must be kept, and two untimed ones where only the second has starts, where the first must be kept too. Existing tie cases probably build their results with the same timing, in which case they keep their outcome, but that should be confirmed in the fixtures.

@@ -1,8 +1,9 @@
 /*
- * Loads track candidates in turn and picks the lyrics with the finest timing. The list is checked
- * as a whole before the first load. After that the loop carries two things, the best result so far
- * and the last mismatch, and these decide whether the search ends in lyrics, an exception or
- * nothing.
+ * Loads track candidates in turn and picks the lyrics with the finest timing. The sync kind decides
+ * first; between two line-synced results, the one with more of its lines timed is preferred. The
+ * list is checked as a whole before the first load. After that the loop carries the best result so
+ * far with its quality, and the last mismatch. These decide whether the search ends in lyrics, an
+ * exception or nothing.
  */
 #include "BestSyncedCandidates.h"
 
@@ -12,6 +13,8 @@
 #include "core/Logging.h"
 #include "core/UserError.h"
 
+#include <algorithm>
+#include <compare>
 #include <exception>
 
 namespace vt::SpicyLyricsService {
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr qsizetype maxCandidates = 4;
+
+// How finely a result is timed. The members are compared in this order, so the shares only decide
+// between results of the same rank.
+struct SyncQuality {
+    int rank = 0;
+    // Shares of all lines, 0...1.
+    double withStart = 0;
+    double withEnd = 0;
+
+    friend std::partial_ordering operator<=>(const SyncQuality&, const SyncQuality&) = default;
+};
 
 int rank(LyricSyncKind kind)
 {
@@ -31,6 +45,28 @@
         return 1;
     }
     return 0;
+}
+
+// The share of `lines` that have the given time. `lines` must not be empty.
+double timedShare(const QList<LyricLine>& lines, std::optional<double> LyricLine::*edge)
+{
+    const auto timed = std::count_if(lines.cbegin(), lines.cend(),
+                                     [edge](const LyricLine& line) { return (line.*edge).has_value(); });
+    return static_cast<double>(timed) / static_cast<double>(lines.size());
+}
+
+// The timeline must have lines.
+SyncQuality qualityOf(const LyricsTimeline& timeline)
+{
+    SyncQuality quality;
+    quality.rank = rank(timeline.kind);
+    // Untimed lyrics have no times to rely on, and the first word-synced result ends the search,
+    // so the shares stay 0 for both.
+    if (timeline.kind == LyricSyncKind::line) {
+        quality.withStart = timedShare(timeline.lines, &LyricLine::start);
+        quality.withEnd = timedShare(timeline.lines, &LyricLine::end);
+    }
+    return quality;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     }
 
     std::optional<SpicyLyricsResult> best;
+    SyncQuality bestQuality;
     std::optional<SpicyLyricsError> mismatch;
     for (const QString& id : trackIDs) {
         token.throwIfCancelled();
@@ -84,13 +121,16 @@
             }
             std::rethrow_exception(failure);
         }
-        // Only a higher rank replaces the best, so the earlier candidate wins a tie: of line,
-        // untimed, line the first is kept.
-        if (result && !result->timeline.lines.isEmpty()
-            && (!best || rank(result->timeline.kind) > rank(best->timeline.kind))) {
-            best = std::move(result);
-            if (best->timeline.kind == LyricSyncKind::word) {
-                co_return best;
+        // Only a higher quality replaces the best, so the earlier candidate wins a tie: of line,
+        // untimed, line the first is kept, unless the last has more of its lines timed.
+        if (result && !result->timeline.lines.isEmpty()) {
+            const SyncQuality quality = qualityOf(result->timeline);
+            if (!best || quality > bestQuality) {
+                best = std::move(result);
+                bestQuality = quality;
+                if (best->timeline.kind == LyricSyncKind::word) {
+                    co_return best;
+                }
             }
         }
     }
